Closing a serial port from one of its own handlers is not safe. If a handler that runs while the port is closing, such as OnCTSChange or OnBeforeClose, calls ClosePort, the close starts over or works on a device already released. If the close is interrupted by an exception while the event thread ends, later closes can do nothing. Closing in OnAfterOpen makes OpenPort fail on line signals.

Such calls should be harmless, with one orderly close. While a close runs, a reopen request should just return the port name, and OnDeviceLost should stay silent.

ClosePort begins with a check that returns when the port is not connected or when FClosing is set, and its comment says that this covers a handler run by the close below. That promise holds for only part of the function. FClosing becomes true just before SignalStop and false again after the thread is reset. The four handler calls before it, which are FireCTSChange, FireDSRChange, FireRLSDChange and FireBeforeClose, run with FClosing still false. When FThreadCreated is false, FClosing is not set during the close at all.

Take an OnCTSChange handler that calls ClosePort whenever OnOff is false, which is a natural reaction to a peer that drops the line. Today ClosePort finds FConnected true and FClosing false, and calls FireCTSChange(false). The handler calls ClosePort, which sees the same two values and fires the same handler again. Nothing changes between the rounds, so the recursion ends only when the stack is exhausted.

A handler that protects itself with its own flag fares no better. Suppose OnBeforeClose calls ClosePort once. The inner call runs to its end: it releases the device, sets FConnected to false and fires OnAfterClose. Then the outer call resumes after FireBeforeClose and calls purge through FDevice, which is empty by now. So the program fails even though the handler was careful.

The second weakness is the way FClosing is cleared. It is a plain assignment after WaitEnded, and WaitEnded runs handed-over calls, which means user handlers. If an exception leaves WaitEnded, the assignment is skipped and FClosing stays true. The check at the top then makes later ClosePort calls return at once, although the port is still connected. Whether TComThread lets a handler's exception through still has to be checked, but this function should not depend on the answer.

My solution is to let FClosing cover the close from the first signal handler to the release of the device, and to tie it to a scope. A small TFlagScope class in the anonymous namespace sets the flag in its constructor and clears it in its destructor, so a failing purge, a throwing handler and a normal finish all leave FClosing false. I prefer this to a try block with a rethrow, because the flag has several ways out and one destructor handles them all. A second flag for the early handlers would need a new member in the class, and it would mean the same thing as FClosing.

The scope has to end before FireAfterClose. At that point the port is closed, and an OnAfterClose handler may well open it again and even close it again. If FClosing were still set there, that second close would silently do nothing. So the body of the close goes into an inner block, and FireAfterClose follows the block, with FConnected and FClosing both false as they are today.

With the new lines, the OnCTSChange example runs like this: ClosePort sets FClosing to true and fires OnCTSChange with false, the handler's ClosePort returns at the first check, and the outer call goes on to the DSR and RLSD handlers, OnBeforeClose, the purge and the release. Each of these handlers is called once by the close, and OnAfterClose comes once at the end. In the OnBeforeClose example the inner call also returns at once, so FDevice is still there when purge is called.

The destructor needs the flag too. When its ClosePort throws, it resets FEventThread directly, and the destructor of TComThread runs a pending hand-over while it waits. A handler run there could enter ClosePort while FEventThread is already being torn down. Setting FClosing to true at the start of that catch block turns such a call into a no-op. Nothing clears it afterwards, which is right because the object is going away. I also correct the comment there, since a throwing handler leads to this block as well as a failed purge.

The opposite case sits at the end of OpenPort. It fires OnAfterOpen and then reads LineSignals three times, once for each signal handler. If OnAfterOpen or one of the signal handlers closes the port, the next LineSignals call has no device to ask, so OpenPort probably ends in an EComPort for the modem status although nothing went wrong. I test FConnected before each read. A handler that closes the port in OnAfterOpen then gets no signal calls from this open, and OpenPort returns normally with the port closed. A real failure to read the signals of an open port still throws.

reopenFollowingIdentity also depends on ClosePort. Inside a running close its ClosePort call returns without closing anything, so going on would look for a moved device and possibly rename FPort for a reopen that cannot happen. I therefore return FPort straight away when FClosing is set, just as for a working connection. A handler that wants to reopen can do so from OnAfterClose, where the flag is clear.

The wider flag has one visible side effect. noteDeviceLost returns while FClosing is set, so a write in OnBeforeClose that finds the device gone no longer raises OnDeviceLost. I accept this, because the comment there already says that a loss is not reported while closing, and a loss handler that starts a reopen in the middle of a close is exactly the kind of nesting I want to avoid. If the purge then fails and the port stays open, FDeviceLost is still false, so the next transfer that fails with such an error reports the loss. I state this in the comment.

Tests should install a platform with a fake device and count handler calls. One should close from OnCTSChange, another from OnBeforeClose, both with events selected and with an empty event set, expecting a single OnAfterClose and Connected() false. A throwing OnBeforeClose should leave the port connected, and a second ClosePort should succeed once the handler no longer throws. A failed purge should still raise PurgeFailed and allow a later close. Closing in OnAfterOpen should let OpenPort return without an exception and without signal calls after the close. A last test should reopen from OnAfterClose and then close again, which pins down where the scope ends.

@@ -39,6 +39,18 @@
     return ::lstat(PortDevicePath(port).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Holds a flag set for the length of a block and clears it on every way out, a throw included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
 } // namespace
 
 // ---- the port -------------------------------------------------------------------------------------
@@ -58,7 +70,9 @@
     try {
         ClosePort();
     } catch (...) {
-        // The purge failed: stop the thread and release the device all the same.
+        // The purge failed or a handler threw: stop the thread and release the device all the same.
+        // FClosing stays set, since ending the thread can still run a handler that calls ClosePort.
+        FClosing = true;
         FEventThread.reset();
         FDevice.reset();
         FConnected = false;
@@ -133,43 +147,52 @@
     }
     FireAfterOpen();
     // Handlers get the current line signals right after opening; reading them can throw with the
-    // port already open.
-    FireCTSChange(LineSignals().contains(lsCTS));
-    FireDSRChange(LineSignals().contains(lsDSR));
-    FireRLSDChange(LineSignals().contains(lsRLSD));
+    // port already open. Any handler, OnAfterOpen included, may close the port: the remaining
+    // signals are then not announced, as there is no device left to read them from.
+    if (FConnected)
+        FireCTSChange(LineSignals().contains(lsCTS));
+    if (FConnected)
+        FireDSRChange(LineSignals().contains(lsDSR));
+    if (FConnected)
+        FireRLSDChange(LineSignals().contains(lsRLSD));
 }
 
 void TCustomComPort::ClosePort()
 {
     if (!FConnected || FClosing) // closed, or a handler run by the close below
         return;
-    FireCTSChange(false);
-    FireDSRChange(false);
-    FireRLSDChange(false);
-    FireBeforeClose();
-    // The purge aborts pending transfers without clearing the queues; if it fails, the port stays
-    // open and connected.
-    if (int err = FDevice->purge(true, true, false, false))
-        throw EComPort(ComErrorCode::PurgeFailed, err);
-    if (FThreadCreated) {
-        // FClosing keeps handlers run while the thread winds down from re-entering ClosePort and
-        // from reporting a device loss.
-        FClosing = true;
-        FEventThread->SignalStop();
-        FEventThread->WaitEnded();
-        FEventThread.reset();
-        FClosing = false;
-        FThreadCreated = false;
-    }
-    ReleaseHandle();
-    FConnected = false;
+    {
+        // FClosing keeps the handlers run from here to the release of the device, those run while
+        // the thread winds down included, from re-entering ClosePort and from reporting a device
+        // loss. A throw clears it too, so that a failed close can be tried again.
+        const TFlagScope closing(FClosing);
+        FireCTSChange(false);
+        FireDSRChange(false);
+        FireRLSDChange(false);
+        FireBeforeClose();
+        // The purge aborts pending transfers without clearing the queues; if it fails, the port
+        // stays open and connected.
+        if (int err = FDevice->purge(true, true, false, false))
+            throw EComPort(ComErrorCode::PurgeFailed, err);
+        if (FThreadCreated) {
+            FEventThread->SignalStop();
+            FEventThread->WaitEnded();
+            FEventThread.reset();
+            FThreadCreated = false;
+        }
+        ReleaseHandle();
+        FConnected = false;
+    }
+    // Outside the scope: this handler may open the port again, and close it again.
     FireAfterClose();
 }
 
 std::string TCustomComPort::reopenFollowingIdentity()
 {
     // A working connection is returned as it is; a lost or closed one is closed and opened again.
-    if (FConnected && !FDeviceLost)
+    // A handler that asks during a close gets the name only: nothing can be opened before the
+    // close has ended.
+    if (FClosing || (FConnected && !FDeviceLost))
         return FPort;
     ClosePort();
     if (!FIdentity.empty()) {
@@ -431,7 +454,9 @@
 void TCustomComPort::noteDeviceLost()
 {
     // Reported once per loss and never while closed or closing; the flag is cleared by a
-    // successful OpenPort or by SetPort on a closed port.
+    // successful OpenPort or by SetPort on a closed port. Closing includes the handlers that
+    // ClosePort runs before its purge: if the purge fails and the port stays open, the next
+    // transfer that finds the device gone reports the loss.
     if (!FConnected || FClosing || FDeviceLost)
         return;
     FDeviceLost = true;
